Confirming the column chooser with every column unticked leaves a list grid with nothing to show, and the operator faces a blank list. Such a choice should be refused with a short message, and the operator should be able to correct the ticks or cancel.

`ChooseGridColumns` runs `FieldListDialog` once. Any result other than `QDialog::Accepted` returns false; otherwise it calls `dlg.applyToGrid()` and returns true without looking at the ticks. `applyToGrid` is documented to show exactly the ticked columns, so confirming with nothing ticked hides all of them. That can outlast the session: several screens offer the chooser together with `AskAndSaveGridLayout`, so the blank arrangement can also be stored as the grid's layout.

I want the check in `ChooseGridColumns`, since every screen's column command goes through it and the dialog already exposes its list through `fieldList()`. Silently ignoring an empty choice would look like a command that does nothing, and ticking a column on the operator's behalf would be a guess. Instead I show an `mkInfo` message through `ShowMess` and run the same dialog object again. Because the object is reused, the ticks should stay as the operator left them, and cancelling still returns false without touching the grid.

Take a grid with three columns. If all three are unticked and the dialog is confirmed, the present code applies the choice and returns true with no column shown. With the check, the message appears, the dialog reopens, and `applyToGrid` is not called until a confirmed choice has a tick. If one column is ticked, the loop finds it on the first pass, applies the choice and returns true as today. A grid with no columns needs care: its list is empty, so demanding a tick would make confirmation impossible. I therefore let an empty list through.

The check relies on the dialog keeping its ticks as item check states, which is very probably the case for a `QListWidget` but should be confirmed in `FieldListDialog`. The file also needs the `QListWidget` header, because the dialog's header only forward-declares the class. A test should confirm with nothing ticked, expect one message and unchanged columns, then cancel the reopened dialog and expect false. A second test should tick one column after the message and expect true.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QListWidget>
 
 namespace {
 
@@ -62,10 +63,20 @@
 bool ChooseGridColumns(DataGrid* grid)
 {
     FieldListDialog dlg(grid, grid->window());
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    dlg.applyToGrid();
-    return true;
+    const QListWidget* list = dlg.fieldList();
+    // A choice that would leave the grid blank is not taken: the dialog
+    // comes back until a column is ticked or the operator cancels.
+    while (dlg.exec() == QDialog::Accepted) {
+        bool ticked = list->count() == 0; // no columns: nothing to tick
+        for (int i = 0; i < list->count() && !ticked; ++i)
+            ticked = list->item(i)->checkState() == Qt::Checked;
+        if (ticked) {
+            dlg.applyToGrid();
+            return true;
+        }
+        ShowMess(QCoreApplication::translate("GridLayouts", "请至少选择一列！"), mkInfo);
+    }
+    return false;
 }
 
 namespace {
